In the Preferences checks that run with a connected target, a failed check on a number says only that the condition was false. It does not show which value was found, or whether a stored value was missing from the registry. Some checks also join two conditions, so a failure does not say which one was wrong. Failures on the stored option values, the option area, the chosen target, the target count and the target list should show the value found, and joined conditions should be reported separately. The expected values stay as they are.

Many of the Preferences checks with a target compare numbers: the stored "OptionsInUse", "OptionsOffset" and "OptionsSize", and what the controller and the target list hold. Today the stored ones go through storedNumberIs, which reads the value, compares it with the expected one and returns a bool. The value it read is lost at that return, so GUI_CHECK can record only the source text of the condition and the fact that it was false.

Two different faults also look the same. storedNumberIs returns false when readStoredNumber fails and when the number read is different. A dialog that stores nothing and a dialog that stores a wrong offset therefore give the same failure text, although one points to the registry write and the other to the parsing or the limit.

The joined conditions add to this. After "-4096" and "-1" are typed, one check requires both the offset and the size to be 0. If it fails, the text names both halves and does not say which is wrong. Because && stops at the first false operand, the size is not even read when the offset is wrong. The checks on OptionsOffset 2048 with OptionsSize 8192, on the controller's option area, on the two enabled buttons and on the state after Cancel have the same form.

The harness already has what I need. GUI_CHECK_TEXT compares two strings and puts both the expected and the actual one into its message. So I replace storedNumberIs with storedNumber, which returns the number as decimal text, or "<missing>" when readStoredNumber returns false. Each use then becomes a GUI_CHECK_TEXT against a literal. For values that do not come from the registry, std::to_wstring around the call is enough.

I considered keeping storedNumberIs and having it print the value itself when the comparison fails. That would make a predicate write output of its own, apart from the message that recordCheck receives, and the joined checks would still count as one. A numeric check macro would read well too, but it belongs in the shared harness header, and this need is met without touching that header. Comparing text is safe here because std::to_wstring has one fixed decimal form for an integer, so equal text means an equal number.

Take the offset typed as 0x7FFFF, which is 524287 and lies beyond the start of the last page. The check expects 522240. Suppose the cut to the page start stopped working and 524287 were stored. The present lines would report storedNumberIs(L"OptionsOffset", 522240) as failed and nothing more. The new line reports that storedNumber(L"OptionsOffset") should be "522240" and got "524287", which points straight at the missing limit. If the value were absent, the same line would say it got "<missing>".

The size typed as "-1" is the other telling input. The expected stored value is 0. If the negative number went into the registry unconverted, the DWORD would be 4294967295. Today that failure is one joined condition about both values. With the new lines the offset check passes by itself, and the size check shows "4294967295" beside the expected "0", so the wrapped negative is obvious.

Signedness matters for the controller's values. watchedTargetCount returns an int32_t and is expected to be -1 after "OK", so std::to_wstring gives "-1" and the literal has to be L"-1". The stored numbers are DWORD and never show a minus sign. The combo box results are LRESULT, also a signed integer type, so an error result of -1 from CB_GETCOUNT or CB_GETCURSEL would appear as "-1" and not merely as something other than 2 or 1.

The check on IDOK and IDC_OPTIONS being enabled has no number to show, so it stays with GUI_CHECK and is only split in two. Each half then has its own condition text and line number. I leave the other state checks nearby, such as the menu states and the ticked "Options" button, as they are, because each of them already tests one thing. Splitting raises the number of checks the driver counts, since every check is recorded; I know of nothing that depends on that total, but a script reading the printed totals would still have to be checked.

No condition becomes looser. Every expected value is carried over unchanged, and a missing value still fails, because "<missing>" equals none of the decimal literals. The order of the dialog commands also stays the same, so each check still looks at the same moment as before. These lines are tests themselves and need no further test. What I want to confirm is that the case still passes, and that changing one expected literal by hand gives a message with the value found.

@@ -295,9 +295,12 @@
     HWND dialog = nullptr;
 };
 
-bool storedNumberIs(const wchar_t* name, DWORD expected) {
+// The stored number as decimal text, so that a failed check shows it;
+// "<missing>" when it cannot be read.
+std::wstring storedNumber(const wchar_t* name) {
     DWORD value = 0;
-    return readStoredNumber(name, &value) && value == expected;
+    if (!readStoredNumber(name, &value)) return L"<missing>";
+    return std::to_wstring(value);
 }
 
 void checkPreferencesWithTarget() {
@@ -314,16 +317,17 @@
         GUI_CHECK_TEXT(controlText(dialog, IDC_FLASHSTART), L"0x08000000");
         GUI_CHECK_TEXT(controlText(dialog, IDC_OPTIONOFFSET), L"0");
         GUI_CHECK_TEXT(controlText(dialog, IDC_OPTIONSIZE), L"524288");
-        GUI_CHECK(optionAreaSize(fixture.controller) == 524288);
-        GUI_CHECK(IsWindowEnabled(GetDlgItem(dialog, IDOK)) && IsWindowEnabled(GetDlgItem(dialog, IDC_OPTIONS)));
+        GUI_CHECK_TEXT(std::to_wstring(optionAreaSize(fixture.controller)), L"524288");
+        GUI_CHECK(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
+        GUI_CHECK(IsWindowEnabled(GetDlgItem(dialog, IDC_OPTIONS)));
         GUI_CHECK(!IsWindowEnabled(GetDlgItem(dialog, IDC_OPTIONOFFSET)));
         GUI_CHECK(GetMenuState(menu, IDM_UPLOAD, MF_BYCOMMAND) == MF_ENABLED);
         GUI_CHECK(GetMenuState(menu, IDM_DOWNLOAD, MF_BYCOMMAND) == MF_ENABLED);
         HWND list = GetDlgItem(dialog, IDC_TARGETLIST);
-        GUI_CHECK(SendMessageW(list, CB_GETCOUNT, 0, 0) == 2);
+        GUI_CHECK_TEXT(std::to_wstring(SendMessageW(list, CB_GETCOUNT, 0, 0)), L"2");
         GUI_CHECK_TEXT(comboItem(list, 0), L"STM32 ID: 0");
         GUI_CHECK_TEXT(comboItem(list, 1), L"STM32 ID: 3");
-        GUI_CHECK(SendMessageW(list, CB_GETCURSEL, 0, 0) == 1);
+        GUI_CHECK_TEXT(std::to_wstring(SendMessageW(list, CB_GETCURSEL, 0, 0)), L"1");
 
         // Ticking "Options" previews the typed offset; 0x1000 is 4096.
         fixture.tickOptions(true);
@@ -341,11 +345,11 @@
         fixture.typeAndLeave(IDC_OPTIONOFFSET, L"0x1000");
         SetDlgItemTextW(dialog, IDC_OPTIONSIZE, L"8192");
         sendCommand(dialog, IDOK);
-        GUI_CHECK(storedNumberIs(L"OptionsInUse", 1));
-        GUI_CHECK(storedNumberIs(L"OptionsOffset", 4096));
-        GUI_CHECK(storedNumberIs(L"OptionsSize", 8192));
-        GUI_CHECK(chosenTargetPosition(fixture.controller) == 0);
-        GUI_CHECK(watchedTargetCount(fixture.controller) == -1);
+        GUI_CHECK_TEXT(storedNumber(L"OptionsInUse"), L"1");
+        GUI_CHECK_TEXT(storedNumber(L"OptionsOffset"), L"4096");
+        GUI_CHECK_TEXT(storedNumber(L"OptionsSize"), L"8192");
+        GUI_CHECK_TEXT(std::to_wstring(chosenTargetPosition(fixture.controller)), L"0");
+        GUI_CHECK_TEXT(std::to_wstring(watchedTargetCount(fixture.controller)), L"-1");
 
         // The watch's next report reloads the values; reopening shows them.
         fixture.connectTarget({0, 3}, 0);
@@ -354,26 +358,29 @@
         GUI_CHECK_TEXT(controlText(dialog, IDC_OPTIONSIZE), L"8192");
         GUI_CHECK_TEXT(controlText(dialog, IDC_FLASHSTART), L"0x08001000");
         GUI_CHECK(IsDlgButtonChecked(dialog, IDC_OPTIONS) == BST_CHECKED);
-        GUI_CHECK(optionAreaOffset(fixture.controller) == 4096 && optionAreaSize(fixture.controller) == 8192);
+        GUI_CHECK_TEXT(std::to_wstring(optionAreaOffset(fixture.controller)), L"4096");
+        GUI_CHECK_TEXT(std::to_wstring(optionAreaSize(fixture.controller)), L"8192");
 
         // Beyond the last page: cut to its start. "0X" reads as decimal 0.
         fixture.typeAndLeave(IDC_OPTIONOFFSET, L"0x7FFFF");
         sendCommand(dialog, IDOK);
-        GUI_CHECK(storedNumberIs(L"OptionsOffset", 522240));
+        GUI_CHECK_TEXT(storedNumber(L"OptionsOffset"), L"522240");
         fixture.typeAndLeave(IDC_OPTIONOFFSET, L"0X1000");
         GUI_CHECK_TEXT(controlText(dialog, IDC_FLASHSTART), L"0x08000000");
         sendCommand(dialog, IDOK);
-        GUI_CHECK(storedNumberIs(L"OptionsOffset", 0));
+        GUI_CHECK_TEXT(storedNumber(L"OptionsOffset"), L"0");
 
         // Text that is no number keeps the value; negative numbers count as 0.
         fixture.typeAndLeave(IDC_OPTIONOFFSET, L"2048");
         SetDlgItemTextW(dialog, IDC_OPTIONSIZE, L"big");
         sendCommand(dialog, IDOK);
-        GUI_CHECK(storedNumberIs(L"OptionsOffset", 2048) && storedNumberIs(L"OptionsSize", 8192));
+        GUI_CHECK_TEXT(storedNumber(L"OptionsOffset"), L"2048");
+        GUI_CHECK_TEXT(storedNumber(L"OptionsSize"), L"8192");
         fixture.typeAndLeave(IDC_OPTIONOFFSET, L"-4096");
         SetDlgItemTextW(dialog, IDC_OPTIONSIZE, L"-1");
         sendCommand(dialog, IDOK);
-        GUI_CHECK(storedNumberIs(L"OptionsOffset", 0) && storedNumberIs(L"OptionsSize", 0));
+        GUI_CHECK_TEXT(storedNumber(L"OptionsOffset"), L"0");
+        GUI_CHECK_TEXT(storedNumber(L"OptionsSize"), L"0");
 
         // Unticked "Options" stores 0 with the values still in the disabled edits.
         fixture.typeAndLeave(IDC_OPTIONOFFSET, L"1024");
@@ -381,15 +388,17 @@
         fixture.tickOptions(false);
         GUI_CHECK(!IsWindowEnabled(GetDlgItem(dialog, IDC_OPTIONSIZE)));
         sendCommand(dialog, IDOK);
-        GUI_CHECK(storedNumberIs(L"OptionsInUse", 0));
-        GUI_CHECK(storedNumberIs(L"OptionsOffset", 1024) && storedNumberIs(L"OptionsSize", 2048));
+        GUI_CHECK_TEXT(storedNumber(L"OptionsInUse"), L"0");
+        GUI_CHECK_TEXT(storedNumber(L"OptionsOffset"), L"1024");
+        GUI_CHECK_TEXT(storedNumber(L"OptionsSize"), L"2048");
 
         // Cancel stores nothing.
         fixture.tickOptions(true);
         fixture.typeAndLeave(IDC_OPTIONOFFSET, L"512");
         sendCommand(dialog, IDCANCEL);
         GUI_CHECK(!IsWindowVisible(dialog));
-        GUI_CHECK(storedNumberIs(L"OptionsInUse", 0) && storedNumberIs(L"OptionsOffset", 1024));
+        GUI_CHECK_TEXT(storedNumber(L"OptionsInUse"), L"0");
+        GUI_CHECK_TEXT(storedNumber(L"OptionsOffset"), L"1024");
 
         // The target goes: limits emptied, items and buttons disabled.
         recordWatchedTargets(fixture.controller, {}, 0, TargetGeometry());
